The settings load tests stop after a single load, so they never check what the next start finds. Once an unreadable config.json has been set aside, the next load should be silent, and a good file written later should be read normally. A file that cannot be moved should be reported as busy on the next load too. The tests also check the busy result only for a damaged regular file, not for a folder or FIFO, and never check that a set-aside folder or FIFO keeps its name. Please cover these cases without weakening the existing checks.

The tests exercise load_settings one start at a time. A path is prepared, loaded once under a NotifyCapture, and then the returned settings, the busy flag and the recorded events are compared. That pins down the first start after a problem well. It says nothing about the second start, which is the one a user meets the next day with whatever the first one left on disk.

The damaged case shows the gap. With "{" in config.json, the present test loads once, expects default_settings(), expects busy to be false, expects a tone followed by a warning naming config.bad.json, and checks that config.json is gone. It then writes the next damaged text straight away. No load happens between the move and that write, so nothing states that the freed name now counts as missing and that the user is not warned again about a file already dealt with.

For the same "{" input, the new check performs two loads. The first must give the same two events as today. The second runs under its own capture and must give default_settings(), busy false and zero events. This follows from behaviour the tests already hold: a missing config.json is silent, and after the move config.json is missing.

The busy case has the same gap with the opposite answer. The name there is 250 letters plus ".json", which makes 255 bytes, and adding .bad makes 259, so the rename fails and the file stays. The present test loads it once and sees busy set to true. Since the file is still in place and still unreadable, the next load must report busy again with the same tone and the same kBusyText. If that second load were quiet, a later save could overwrite the file the flag exists to protect.

The busy test is also narrow in the kind of path it uses. A folder and a FIFO in the file's place are checked only under the short name config.json, where the move succeeds. The header of load_settings says that busy is set when the move failed too, and it draws no distinction by file type. I therefore want a folder and a FIFO under the same 255-byte name, each loaded twice, with the folder's contents and the FIFO itself still there afterwards.

The last gap concerns the free name. The present test proves that a damaged regular file called config.bad.json is not replaced by a second one, which goes to config.2.bad.json. It does not prove this when config.bad.json is a folder or a FIFO. The unreadable test already ends with exactly those two objects set aside, so writing a damaged file in each place and loading again is a natural continuation. Both must end up as config.2.bad.json, while the folder and the FIFO survive.

Adding all this by copying the existing blocks would make the file hard to read. The sequence of capture, load, settings check, busy check and event check is already repeated in every test, and the second loads would roughly double it. The tests really contain two outcomes: a load that announces nothing, and a load that fails and announces one text. I give each outcome one function, expect_quiet_load and expect_failed_load, and build the two-load sequences on top of them.

expect_quiet_load takes the expected settings as a parameter, because silence covers two situations. For a missing file the expected value is default_settings(), and for the good file with fps 30 it is the defaults with fps changed. The check is the same in both: equal settings, not busy, no events. The missing-path loop and the good-file test can therefore share it, and their existing expectations stay as strict as they are.

expect_set_aside wraps the failed load, the check that the old name is free, a check that the announced name exists, and the quiet second load. For the old name I use fs::symlink_status in every case. The damaged test currently uses plain fs::exists(config), which follows links, while the unreadable test looks at the name itself. The stricter form suits both, so the damaged test gains a little and nothing is loosened.

The captures need some care. NotifyCapture installs process-wide deliveries, and its destructor resets them to the defaults, so two captures must not overlap. If a second one were created and destroyed while the first was alive, the first would silently stop recording. Because each load function owns its capture as a local variable, the capture is gone before the next load starts, and the event counts remain exact.

The failure messages also need attention. The loops currently append << path to each expectation, so that a failing iteration can be identified. Once the expectations live inside shared functions, SCOPED_TRACE with the path does the same job, and it also covers the expectations inside expect_tone_then_warning, which carry no path today. For the busy sequence I add a second trace that says whether the first or the second load failed.

The FIFO brings one hazard. If the move had failed, the FIFO would still be at config.json, and opening it for writing without a reader would probably block, turning a clear failure into a hang. The expectations inside expect_set_aside are not fatal, so the test would go on to write_bytes regardless. An ASSERT_FALSE on the old name just before the write stops the test at that point.

At the end of the damaged test I also want the recovery path. After the two moves, a good file with fps 30 is written to config.json and must be read quietly, giving the defaults with fps 30. The folder must then hold three entries: the good file and the two set-aside ones. I stop at two set-aside files on purpose, because the tests so far establish only config.bad.json and config.2.bad.json, and I do not want to fix the name of a third by guesswork.

The work stays within the tests, and load_settings should not need to change. Each new expectation combines rules that are already stated: missing is silent, unreadable is moved to a free name, and a failed move is busy. The existing content checks on the set-aside files remain next to the new ones. What still has to be confirmed by running is the folder and FIFO under the long name, since I infer from the header that they probably share the busy text with a regular file.

@@ -56,6 +56,47 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// One load that gives `expected` and announces nothing: a good file, or a missing one when
+// `expected` is the defaults.
+void expect_quiet_load(const fs::path& path, const Settings& expected) {
+    SCOPED_TRACE(path.string());
+    NotifyCapture capture;
+    const LoadedSettings loaded = load_settings(path);
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_FALSE(loaded.busy);
+    EXPECT_TRUE(capture.events().empty());
+}
+
+// One load that gives the defaults and announces `text`.
+void expect_failed_load(const fs::path& path, bool busy, std::string_view text) {
+    SCOPED_TRACE(path.string());
+    NotifyCapture capture;
+    const LoadedSettings loaded = load_settings(path);
+    EXPECT_EQ(loaded.settings, default_settings());
+    EXPECT_EQ(loaded.busy, busy);
+    expect_tone_then_warning(capture, text);
+}
+
+// The first load moves `path` to `bad_name` beside it. The next one finds nothing and is silent.
+void expect_set_aside(const fs::path& path, std::string_view bad_name) {
+    expect_failed_load(path, false, moved_aside_text(bad_name));
+    // symlink_status looks at the name itself without following a link, so this checks that
+    // nothing at all remains under the old name.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path.parent_path() / bad_name))) << path;
+    expect_quiet_load(path, default_settings());
+}
+
+// `path` can be neither read nor moved, so the next load has to report it just like the first.
+void expect_busy_twice(const fs::path& path) {
+    for (const char* start : {"first load", "second load"}) {
+        SCOPED_TRACE(start);
+        // The flag tells a later save that a file it could not set aside is still there and must
+        // not be overwritten.
+        expect_failed_load(path, true, kBusyText);
+    }
+}
+
 TEST(SettingsFile, MissingGivesDefaultsSilently) {
     ScratchDir dir;
     // A regular file used as a folder makes the third path below fail with "not a directory" and
@@ -63,11 +104,7 @@
     write_bytes(dir / "file", "x");
     for (const fs::path& path :
          {dir / "config.json", dir / "none" / "config.json", dir / "file" / "config.json"}) {
-        NotifyCapture capture;
-        const LoadedSettings loaded = load_settings(path);
-        EXPECT_EQ(loaded.settings, default_settings()) << path;
-        EXPECT_FALSE(loaded.busy) << path;
-        EXPECT_TRUE(capture.events().empty()) << path;
+        expect_quiet_load(path, default_settings());
     }
     EXPECT_EQ(entries_in(dir.path()), 1u);  // only "file": nothing created
 }
@@ -76,13 +113,9 @@
     ScratchDir dir;
     const std::string text = R"({"fps":30,"unknown":[1,2]})";
     write_bytes(dir / "config.json", text);
-    NotifyCapture capture;
-    const LoadedSettings loaded = load_settings(dir / "config.json");
     Settings expected = default_settings();
     expected.fps = 30;
-    EXPECT_EQ(loaded.settings, expected);
-    EXPECT_FALSE(loaded.busy);
-    EXPECT_TRUE(capture.events().empty());
+    expect_quiet_load(dir / "config.json", expected);
     // The unknown key is still there, which shows that loading does not rewrite the file in normal
     // form.
     EXPECT_EQ(read_bytes(dir / "config.json"), text);
@@ -92,31 +125,24 @@
     ScratchDir dir;
     const fs::path config = dir / "config.json";
     write_bytes(config, "{");
-    {
-        NotifyCapture capture;
-        const LoadedSettings loaded = load_settings(config);
-        EXPECT_EQ(loaded.settings, default_settings());
-        EXPECT_FALSE(loaded.busy);
-        expect_tone_then_warning(capture, moved_aside_text("config.bad.json"));
-    }
-    EXPECT_FALSE(fs::exists(config));
+    expect_set_aside(config, "config.bad.json");
     EXPECT_EQ(read_bytes(dir / "config.bad.json"), "{");
 
     // This text is well-formed JSON and is damaged only by the repeated known field. As
     // config.bad.json is already taken, the move has to pick the next name, config.2.bad.json.
     write_bytes(config, R"({"fps":30,"fps":30})");
-    {
-        NotifyCapture capture;
-        const LoadedSettings loaded = load_settings(config);
-        EXPECT_EQ(loaded.settings, default_settings());
-        EXPECT_FALSE(loaded.busy);
-        expect_tone_then_warning(capture, moved_aside_text("config.2.bad.json"));
-    }
-    EXPECT_FALSE(fs::exists(config));
+    expect_set_aside(config, "config.2.bad.json");
     // The first damaged file must survive the second move, since a plain rename would have
     // replaced it without an error.
     EXPECT_EQ(read_bytes(dir / "config.bad.json"), "{");
     EXPECT_EQ(read_bytes(dir / "config.2.bad.json"), R"({"fps":30,"fps":30})");
+
+    // A good file written later is read as usual, whatever lies beside it.
+    write_bytes(config, R"({"fps":30})");
+    Settings expected = default_settings();
+    expected.fps = 30;
+    expect_quiet_load(config, expected);
+    EXPECT_EQ(entries_in(dir.path()), 3u);  // the good file and the two set aside
 }
 
 TEST(SettingsFile, UnreadableNamesAreSetAside) {
@@ -133,16 +159,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     for (const fs::path& path : {folder, fifo}) {
-        NotifyCapture capture;
-        const LoadedSettings loaded = load_settings(path);
-        EXPECT_EQ(loaded.settings, default_settings()) << path;
-        EXPECT_FALSE(loaded.busy) << path;
-        expect_tone_then_warning(capture, moved_aside_text("config.bad.json"));
-        // symlink_status looks at the name itself without following a link, so this checks that
-        // nothing at all remains under the old name.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        expect_set_aside(path, "config.bad.json");
     }
     // The folder was renamed as a whole, with its contents intact.
+    EXPECT_EQ(read_bytes(dir / "a" / "config.bad.json" / "inside"), "kept");
+    EXPECT_TRUE(fs::is_fifo(dir / "b" / "config.bad.json"));
+
+    // A folder or a FIFO holds the "bad" name just as a file does.
+    for (const fs::path& path : {folder, fifo}) {
+        // Writing to a FIFO left here could hang, so stop first.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        write_bytes(path, "{");
+        expect_set_aside(path, "config.2.bad.json");
+    }
     EXPECT_EQ(read_bytes(dir / "a" / "config.bad.json" / "inside"), "kept");
     EXPECT_TRUE(fs::is_fifo(dir / "b" / "config.bad.json"));
 }
@@ -154,16 +183,25 @@
     // Adding .bad to this name makes 259 bytes, over the usual Linux limit of 255, so the rename
     // fails while the file itself can be created and read.
     write_bytes(config, "{");
-    NotifyCapture capture;
-    const LoadedSettings loaded = load_settings(config);
-    EXPECT_EQ(loaded.settings, default_settings());
-    // The flag tells a later save that a file it could not set aside is still there and must not
-    // be overwritten.
-    EXPECT_TRUE(loaded.busy);
-    expect_tone_then_warning(capture, kBusyText);
+    expect_busy_twice(config);
     EXPECT_EQ(read_bytes(config), "{");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(SettingsFile, BusyForAFolderOrFifoThatCannotMove) {
+    ScratchDir dir;
+    // 255 bytes again, so that no "bad" name fits.
+    const std::string name = std::string(250, 'a') + ".json";
+    const fs::path folder = dir / "a" / name;
+    write_bytes(folder / "inside", "kept");
+    const fs::path fifo = dir / "b" / name;
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const fs::path& path : {folder, fifo}) expect_busy_twice(path);
+    EXPECT_EQ(read_bytes(folder / "inside"), "kept");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace kestrava
